The risk questionnaire tests for "Copiar do Mês Anterior" and the clearing buttons leave two gaps. The copy's confirmation, and the one before the sim/não answer is cleared, are answered only with Ok, so a window that ignored Cancel would still pass. The answers are also read in January alone, so a copy that emptied December, or a "Limpa conteúdo" that reached into December, would go unnoticed. Please cover Cancel at both confirmations, including the window opened again after a refused copy, and check that December keeps its answers. These buttons destroy filed answers, so both matter.

The tests of the copy and of the clearing buttons exercise operations that delete stored answers, so what they leave alone matters as much as what they change. Today the confirmation that starts with "Este procedimento irá desmarcar a opção sim/não" is scripted with `Answer::Ok` and nothing else, and the copy test likewise goes straight to the accepted copy. A handler that showed the box and then carried on whatever the answer was would satisfy both.

The second weakness is in the reading helper. `Valor` binds `:m` to `Jan2010`, with no way to ask for another month, and the check on `RespostasSimNao` spells `'2010-01-01'` in its SQL. A copy has a source and a target, though, and these checks see just the target. If the copy moved December's rows to January instead of duplicating them, January would look perfect and the loss would not show.

I give `Valor` one more parameter, the month, placed last and defaulting to `Jan2010`. The calls that pass two or four arguments keep their meaning, and a December reading becomes `Valor(25, 250, 0, 0, Dez2009)`. The two zeros are a little clumsy, but they already mean "any cell" in the query, and putting the month earlier would disturb every call that names a cell. A separate December helper would repeat the same SQL for one changed value.

The yes/no count becomes a helper too, because I now need it before and after a clearing and for two months. `RespostasSimNao(55)` binds the month as `Valor` does instead of using the literal. The final check that the count is 0 keeps its strength. It is even a bit better founded, since the same helper must first return 1 after Cancel, which rules out a 0 caused by a month that fails to match.

For whole-month comparisons the program already has `ContaRespostasQuestionario`, which counts the answer rows and the yes/no rows of a questionnaire for a company and month. `TotalDoMes` wraps it for the sample company and questionnaire 5. A count does not prove that the contents are equal, so I pair it with values read from particular questions. Building a full text snapshot of the table would be stricter, but it needs more SQL than these cases deserve.

In the clearing test, question 55 now meets Cancel first. I keep its number of answers, require it to be above zero, refuse the box, and expect the same number, one yes/no row, Sim still ticked and the grid still there. Then the existing Ok follows and must bring `Respostas(55)` to 0. Having both answers in sequence on one question shows that the answer to the box, and not the click, decides.

Question 25 is the natural place to test the month boundary of "Limpa conteúdo", because it belongs with 85 among the questions that lose all their answers there, and it has a different text in each month. December's text must be "A política de riscos é revista anualmente pela diretoria.", since that is what January holds after the accepted copy. After the clearing, January must have 0 answers for question 25 and December must still give that sentence. I take it that the warning is the same as for 85, as one button handler probably serves both.

Take a faulty clearing that deletes by company and question and forgets the month. With the present checks, `Respostas(85)` is 0 and the memo is empty, so the test passes. With the new ones, `Valor(25, 250, 0, 0, Dez2009)` returns an empty string where the December sentence is expected, and the test fails on that line. A correct clearing returns the sentence and passes.

The refused copy gets its own test, because it needs the window opened twice and a January that no other step has touched. It first verifies that the texts of question 25 differ between the two months; otherwise an unwanted copy could leave the same value behind and hide itself. Inside the window it compares both month totals around the Cancel, and afterwards it compares the stored values of questions 25 and 52.

The script's order needs care there. `DialogScript` expects boxes in the order they are listed, and the message is listed from inside the first window's handler. If the second window were already queued, the message would land behind it and the click would meet the wrong step. I therefore queue the second opening after the first command returns. The reopened window must show January's text for question 25 and item 3 of the scale ticked for question 52.

For the accepted copy I keep the present checks and add the source month. `TotalDoMes(Dez2009)` is taken before the window opens and must be equal at the end. January's value for question 53, table 34, must match December's, and December must still hold its yes/no row for that question. With a copy that moved rows, December's total would drop to 0 and the comparison would fail, whereas today `Respostas(52)` and the text of question 25 would both be accepted.

I deliberately do not require the totals of January and December to be equal after the copy. The window goes on to show questions, and it may tidy empty answers or leave out questions not valid in the month, which I would have to check before relying on it. I also make no claim about which question stays selected after Cancel, since the stored answers and the reopened window are what the user depends on. The program itself needs no change for any of this.

@@ -34,19 +34,20 @@
 namespace {
 
 const QDate Jan2010(2010, 1, 1);
+const QDate Dez2009(2009, 12, 1);
 
 std::unique_ptr<vek::test::MainWindowFixture> AmostraEmJaneiro()
 {
     return vek::test::MainWindowFixture::withSample();
 }
 
-// The answer of a table, or of its cell (ctaid, ltaid).
-QString Valor(int qstid, int tqtid, int ctaid = 0, int ltaid = 0)
+// The answer of a table, or of its cell (ctaid, ltaid), in January or the month given.
+QString Valor(int qstid, int tqtid, int ctaid = 0, int ltaid = 0, const QDate &mes = Jan2010)
 {
     return ConexaoBase
         ->scalar("SELECT resvalor FROM Respostas WHERE entcodigo = '05432' AND mrfmesano = :m AND qstid = :q "
                  "AND tqtid = :t AND (:c = 0 OR ctaid = :c) AND (:l = 0 OR ltaid = :l) ORDER BY resid",
-                 {{"m", Jan2010}, {"q", qstid}, {"t", tqtid}, {"c", ctaid}, {"l", ltaid}})
+                 {{"m", mes}, {"q", qstid}, {"t", tqtid}, {"c", ctaid}, {"l", ltaid}})
         .toString();
 }
 
@@ -56,6 +57,21 @@
         ->scalar("SELECT COUNT(*) FROM Respostas WHERE entcodigo = '05432' AND mrfmesano = :m AND qstid = :q",
                  {{"m", Jan2010}, {"q", qstid}})
         .toInt();
+}
+
+// The yes/no rows of a question: 1 when it is answered, else 0.
+int RespostasSimNao(int qstid, const QDate &mes = Jan2010)
+{
+    return ConexaoBase
+        ->scalar("SELECT COUNT(*) FROM RespostasSimNao WHERE entcodigo = '05432' AND mrfmesano = :m AND qstid = :q",
+                 {{"m", mes}, {"q", qstid}})
+        .toInt();
+}
+
+// The answer rows and yes/no rows of the insurers' questionnaire in a month.
+int TotalDoMes(const QDate &mes)
+{
+    return ContaRespostasQuestionario(*ConexaoBase, "05432", QuestionarioRiscosSeguros, mes);
 }
 
 } // namespace
@@ -71,6 +87,7 @@
     void recusaAoFecharMantemCelula();
     void anexosEOrganograma();
     void limpezas();
+    void copiaRecusadaMantemRespostas();
     void copiaDoMesAnterior();
 };
 
@@ -429,7 +446,23 @@
         QCOMPARE(Respostas(85), 0);
         QVERIFY(f->Memo()->toPlainText().isEmpty());
 
+        // January's text of question 25 goes, December's stays.
+        VaiPara(f, 25);
+        script.message(MessageType::Warning, "Este procedimento irá apagar todo o texto!", Answer::Ok);
+        Filho<QPushButton>(d, "btnClearMemo")->click();
+        QCOMPARE(Respostas(25), 0);
+        QCOMPARE(Valor(25, 250, 0, 0, Dez2009),
+                 QString("A política de riscos é revista anualmente pela diretoria."));
+
         VaiPara(f, 55);
+        const int respostas55 = Respostas(55);
+        QVERIFY(respostas55 > 0);
+        script.message(MessageType::Warning, "Este procedimento irá desmarcar a opção sim/não", Answer::Cancel);
+        Filho<QPushButton>(d, "btnlimpaCh")->click();
+        QCOMPARE(Respostas(55), respostas55);
+        QCOMPARE(RespostasSimNao(55), 1);
+        QVERIFY(Filho<QRadioButton>(d, "rbtSim")->isChecked());
+        QVERIFY(f->Grade(0));
         script.message(MessageType::Warning, "Este procedimento irá desmarcar a opção sim/não", Answer::Ok);
         Filho<QPushButton>(d, "btnlimpaCh")->click();
         QCOMPARE(Respostas(55), 0);
@@ -440,17 +473,54 @@
     });
     fx->principal().ExecutaComando("QuestionriodeRiscos3");
     QVERIFY2(script.finished(), qPrintable(script.pending()));
-    QVERIFY(ConexaoBase->scalar("SELECT COUNT(*) FROM RespostasSimNao WHERE entcodigo = '05432' "
-                                "AND mrfmesano = '2010-01-01' AND qstid = 55")
-                .toInt()
-            == 0);
+    QCOMPARE(RespostasSimNao(55), 0);
+}
+
+// Cancel at the copy's confirmation leaves January as it was, in the database
+// and in the window opened again.
+void TestQuestoesRiscos::copiaRecusadaMantemRespostas()
+{
+    auto fx = AmostraEmJaneiro();
+    const QString politica = Valor(25, 250);
+    const QString escala = Valor(52, 520);
+    QVERIFY(politica != Valor(25, 250, 0, 0, Dez2009));
+    vek::test::DialogScript script;
+    script.dialog("formQuestoesR", [&script](QDialog *d) {
+        VaiPara(static_cast<TformQuestoesR *>(d), 52);
+        const int janeiro = TotalDoMes(Jan2010);
+        const int dezembro = TotalDoMes(Dez2009);
+        script.message(MessageType::Warning,
+                       "Todas as respostas do Questionário de Riscos do mês de janeiro serão substituídas",
+                       Answer::Cancel);
+        Filho<QPushButton>(d, "btnImportar")->click();
+        QVERIFY2(script.finished(), qPrintable(script.pending()));
+        QCOMPARE(TotalDoMes(Jan2010), janeiro);
+        QCOMPARE(TotalDoMes(Dez2009), dezembro);
+        d->close();
+    });
+    fx->principal().ExecutaComando("QuestionriodeRiscos3");
+    QCOMPARE(Valor(25, 250), politica);
+    QCOMPARE(Valor(52, 520), escala);
+    // Listed only now: the message above had to come before this window.
+    script.dialog("formQuestoesR", [&politica](QDialog *d) {
+        auto *f = static_cast<TformQuestoesR *>(d);
+        VaiPara(f, 25);
+        QVERIFY(f->Memo());
+        QCOMPARE(f->Memo()->toPlainText(), politica);
+        VaiPara(f, 52);
+        QCOMPARE(Filho<QListWidget>(d, "CheckListBox1")->item(3)->checkState(), Qt::Checked);
+        d->close();
+    });
+    fx->principal().ExecutaComando("QuestionriodeRiscos3");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
 }
 
 // December's answers replace January's after the confirmation and are shown
-// from the first question.
+// from the first question; December keeps them.
 void TestQuestoesRiscos::copiaDoMesAnterior()
 {
     auto fx = AmostraEmJaneiro();
+    const int dezembro = TotalDoMes(Dez2009);
     vek::test::DialogScript script;
     script.dialog("formQuestoesR", [&script](QDialog *d) {
         auto *f = static_cast<TformQuestoesR *>(d);
@@ -466,6 +536,9 @@
     });
     fx->principal().ExecutaComando("QuestionriodeRiscos3");
     QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(TotalDoMes(Dez2009), dezembro);
+    QCOMPARE(RespostasSimNao(53, Dez2009), 1);
+    QCOMPARE(Valor(53, 34), Valor(53, 34, 0, 0, Dez2009));
     QCOMPARE(Respostas(52), 0);
     QCOMPARE(Valor(25, 250), QString("A política de riscos é revista anualmente pela diretoria."));
 }
